The fuzz target that reads the YAML writer's output back with libfyaml says several things more than once. The JSON and YAML input branches repeat the same check and move, the surrogate scan gathers every text before testing any, and the reference schema and the libfyaml outcome test are each spelled out twice. This makes the central property hard to follow and easy to change in one place but not the other. Please simplify the target so that each of these is stated once. The inputs skipped, the faults counted, the messages and the failures must stay exactly as they are.

The target checks one property: the tree that goes into `writeYaml` comes back the same from a second reader. Around that property sit steps that decide which tree is used, which trees are skipped and who is at fault when the readers disagree. None of them is wrong today, but several are written out twice or take a detour, so I have to compare near-identical lines to be sure that they really agree. What I want is a refactor with no change in results.

The clearest repetition is in how the input becomes a tree. The test on bit 3 of the first byte picks `readYaml` or `parseJson`, and each branch then does the same three things: keep the result, return 0 if `ok` is false, and move `value` into `tree`. The branches are separate only because the result types differ, `YamlReading` in one and `ParseResult` in the other. Both have `ok` and a `Document` called `value`, so a generic lambda inside a small `readTree` function can take either.

I considered `parseYaml`, which already returns a `ParseResult`, so that both readers would give one type. It needs a `DiagnosticLog` that this target has no use for, and it would change which entry point is exercised. Keeping `readYaml` and letting the lambda absorb the type difference is the smaller step. `readTree` returns false on a refusal and the entry point returns 0, so a refused input is still skipped without a report.

The second detour is in `holdsLoneSurrogate`. It walks the whole tree collecting views of every string and key in `texts`, and only then tests them with a round trip through `toUtf8` and `fromUtf8`. The vector serves no purpose beyond delaying the test. If each text is tested when its node is visited, the function can answer as soon as it finds a lone surrogate, and the second loop goes away. The round trip itself moves unchanged into `hasLoneSurrogate`, because strings and keys both need it.

The walk also handles arrays and objects separately just to push their children. `Value` offers `childCount` and `child` for walks that treat both containers alike, and `childCount` is 0 for a scalar, so one loop covers every kind of node. Keys are not children, so objects still need their own loop over the members to test `m.key()`. That is the case to be careful with: leaving it out would let a tree through whose only lone surrogate is in a key, and the writer would then be blamed for text libfyaml cannot represent. The explicit stack stays, so a deep tree still costs no recursion.

Take the JSON input `{"\ud83d": "\ud83d\ude00"}`. At present both the key and the value land in `texts`, and the test loop then finds that the key comes back from UTF-8 as U+FFFD instead of U+D83D, so the function returns true. With the new walk the key is tested while the object itself is being visited, and the function returns true before it reaches the value. If the key is `"a"` instead, the proper pair in the value survives the round trip, and both forms return false. A text that really contains U+FFFD also survives the round trip, so it is not mistaken for a lone surrogate.

The first byte keeps its meaning. With 0x09, `1 + data[0] % 8` gives an indent of 2 and bit 3 is set, so the text is read as YAML; with 0x01 the indent is again 2, but the text is read as JSON. Both the present condition and the new `asYaml` compute `(data[0] >> 3) & 1`, so an existing corpus entry leads to the same reader and the same style. This matters for a fuzz target, because saved inputs are only useful while their bytes mean the same thing.

The comparison at the end has two smaller repetitions. `yaml::Schema::Core` is passed to both reference readers, and the arbitration by libyaml only makes sense if both resolve scalars by the same rules, so one constant, `kSchema`, states that link. The test against `LibfyamlReading::Accepted` appears once as equality and once negated, and a local `accepted` serves both. The `third` document exists only to answer whether libyaml reads the tree back, so it becomes a local of `libyamlReadsBack`.

The order of the verdicts has to stay. libyaml is consulted only when libfyaml has refused the text or produced another tree. The fault counter goes up only when libyaml then agrees with the tree, and the refusal message takes precedence over the message about a different tree. I keep the counter, its limit of 20 printed cases and both failure texts where they are. Folding the reporting into a helper as well would hide the part of the target that a reader most needs to see.

`std::move` and `std::u16string_view` are now used in the helpers, so I include `<utility>` and `<string_view>` directly instead of relying on other headers. No new property is needed, since the target is itself the test. Replaying an existing corpus should give the same skips and the same fault count. Good seeds to check are a lone surrogate in a key, one in a string nested in an array, a proper surrogate pair, and one text under both values of bit 3.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/json/json_reader.h"
@@ -27,26 +29,40 @@
 
 std::size_t g_libfyamlFaults = 0;
 
+// Both reference readers resolve scalars by the same rules, so that libyaml can settle a difference.
+constexpr yaml::Schema kSchema = yaml::Schema::Core;
+
+// Reads the text as YAML or as JSON into `tree`; false when that reader refuses it.
+bool readTree(std::u16string_view text, bool asYaml, Document& tree) {
+    const auto take = [&tree](auto reading) {
+        if (reading.ok) tree = std::move(reading.value);
+        return reading.ok;
+    };
+    return asYaml ? take(readYaml(text)) : take(parseJson(text));
+}
+
+// A lone surrogate becomes U+FFFD in UTF-8, so its text does not come back the same.
+bool hasLoneSurrogate(std::u16string_view text) { return fromUtf8(toUtf8(text)) != text; }
+
 bool holdsLoneSurrogate(const Value& root) {
-    std::vector<std::u16string_view> texts;
     std::vector<const Value*> todo{&root};
     while (!todo.empty()) {
         const Value* v = todo.back();
         todo.pop_back();
-        if (v->isString()) texts.push_back(v->asString());
-        if (v->isArray()) {
-            for (const Value& item : v->asArray()) todo.push_back(&item);
-        } else if (v->isObject()) {
+        if (v->isString() && hasLoneSurrogate(v->asString())) return true;
+        if (v->isObject()) {
             for (const Member& m : v->asObject()) {
-                texts.push_back(m.key());
-                todo.push_back(&m.value());
+                if (hasLoneSurrogate(m.key())) return true;
             }
         }
-    }
-    for (std::u16string_view t : texts) {
-        if (fromUtf8(toUtf8(t)) != t) return true;
+        for (std::size_t i = 0; i < v->childCount(); ++i) todo.push_back(&v->child(i));
     }
     return false;
+}
+
+bool libyamlReadsBack(const std::string& yaml, const Value& tree) {
+    Document third;
+    return fuzz::readWithLibyaml(yaml, kSchema, third) && fuzz::sameTree(tree, third);
 }
 
 }  // namespace
@@ -61,30 +77,23 @@
     if (size < 2) return 0;
     const int indent = 1 + data[0] % 8;
     const std::u16string text = fuzz::textFromFuzzInput(data + 1, size - 1);
+    const bool asYaml = (data[0] >> 3) & 1;
     Document tree;
-    if ((data[0] >> 3) & 1) {
-        YamlReading r = readYaml(text);
-        if (!r.ok) return 0;
-        tree = std::move(r.value);
-    } else {
-        ParseResult r = parseJson(text);
-        if (!r.ok) return 0;
-        tree = std::move(r.value);
-    }
+    if (!readTree(text, asYaml, tree)) return 0;
     if (fuzz::treeDepth(tree) > 60 || holdsLoneSurrogate(tree)) return 0;
     const TextResult written = writeYaml(tree, YamlStyle{indent});
     if (!written.ok) return 0;  // the writer's own depth bound; its own target checks that
     const std::string yaml = toUtf8(written.text);
-    const fuzz::LibfyamlReading theirs = fuzz::readWithLibfyaml(yaml, yaml::Schema::Core);
-    if (theirs.outcome == fuzz::LibfyamlReading::Accepted && fuzz::sameTree(tree, theirs.value)) return 0;
-    Document third;
-    if (fuzz::readWithLibyaml(yaml, yaml::Schema::Core, third) && fuzz::sameTree(tree, third)) {
+    const fuzz::LibfyamlReading theirs = fuzz::readWithLibfyaml(yaml, kSchema);
+    const bool accepted = theirs.outcome == fuzz::LibfyamlReading::Accepted;
+    if (accepted && fuzz::sameTree(tree, theirs.value)) return 0;
+    if (libyamlReadsBack(yaml, tree)) {
         if (g_libfyamlFaults++ < 20) {
             std::fprintf(stderr, "libfyaml misreads the writer's output (libyaml reads it right):\n%s\n", yaml.c_str());
         }
         return 0;
     }
-    if (theirs.outcome != fuzz::LibfyamlReading::Accepted) fuzz::propertyFailed("libfyaml refuses the writer's output", written.text);
+    if (!accepted) fuzz::propertyFailed("libfyaml refuses the writer's output", written.text);
     fuzz::propertyFailed("libfyaml reads the writer's output as another tree (tree, then libfyaml's)", writeJson(tree),
                          writeJson(theirs.value));
 }
